When a maintenance test fails, its output often hides the cause. A value read from a backup copy comes back blank whether the file won't open, the statement fails or there is no row. The checks that refused restores and failed closings leave the books untouched do not name the changed tables, and the run without an owner's deletion is not always identified. The damaged backup is prepared without checking that the damage was written, and the injected closing fault can be confused with another DbError and outlive a failed check. Failures should state their real cause and not affect later tests.

The weakness lies in what these tests say when they fail, and in two places in what they accept as success. ScalarInFile has three different ways to go wrong, and all of them end in the same null QString. It runs the query only if db.open() succeeds, and it assigns v only if both q.exec(sql) and q.next() succeed. A test that compares the result with "1" then prints an empty actual value, and whoever reads the output has to open the copy by hand to learn what happened.

Take a copy that opens but lacks the table in the statement. Under the present lines exec returns false, v stays null, and the comparison shows nothing against "1". Under the new lines v becomes "no value, failed statement: " followed by the text of q.lastError(). A file that does not open gives "no value, cannot open ", the path and the text of db.lastError(), and an empty result gives "no value, no row". A successful read still returns q.value(0).toString(), so a sound copy gives the same "0", "1" or "ok" as today.

I return the reason in the string instead of adding an output parameter or throwing. The comparison already prints the actual value, so the reason reaches the output without any change to the calls. An exception would also leave the inner block before removeDatabase, so the "peek" connection would stay registered. The prefix "no value" makes sure that no error text equals an expected value. Reading lastError() needs the QSqlError header, because a forward declaration is not enough to call text().

The second weakness is the comparison of whole dumps. QCOMPARE(Dump(), before) compares two maps that hold the rows of every schema table, and a mismatch does not say which table differs. In the restore loop it does not name the file being tried either. A small helper, ChangesSince, takes the earlier dump, makes a new one and returns an empty string when the two are equal. Otherwise it returns "changed tables: " and the names.

The test fixture already has ChangedTables, which gives the names of the tables whose rows differ between two dumps, so I use it for the text. I keep the direct comparison of the two maps as the deciding condition, so the check is exactly as strict as before and the list of names serves the message. If a refused restore of text.DAT left an extra row in kzm_log, the present lines would report only that the two maps are unequal. The new lines report the path of text.DAT, then "changed tables: kzm_log".

The same loop has a bare QVERIFY on the refusal text, which prints only its own expression. With four files going through one loop, that does not tell which of them was refused without a reason. Both checks on r now carry the file and a short statement of what went wrong, so each failure in the loop can be traced to its input.

The damaged backup has a different problem. f.seek(4096) and f.write(...) are called and their results dropped. If the write failed, damaged.DAT would remain a sound backup, the restore would rightly accept it, and the test would blame RestoreDatabase for a fault in its own preparation. I check the seek, the number of bytes written and the flush. The flush matters because QFile buffers its writes, so an error can appear only when the buffer reaches the file. For a file of 12288 bytes the block is still 4096 bytes from offset 4096, so the damage itself does not change.

The result of those calls goes into a bool before QVERIFY2 sees it. The macro hands its condition and its message to one function call, and C++ does not fix the order in which such arguments are evaluated. Writing the seek and the write directly in the condition could therefore read errorString() before the error exists. For the same reason the result of ChangesSince is stored in a variable before each check.

The injected failure of the closing accepts any DbError. A closing that broke on an earlier statement would satisfy QVERIFY_THROWS_EXCEPTION, and the test would claim to have covered the rollback at kzm_goodslist without getting there. A flag set by the hook just before it throws settles this. I considered comparing the message with 注入的故障, but that would also require the closing to pass the text through unchanged, which is not what this test is about.

The hook is also process-wide, and today SetStatementHook({}) stands after the throwing check. When that check fails, the macro returns from the test and the hook stays, so later closings would fail on the same deletion for no reason of their own. A scope guard removes it on every way out. The guard is created after the test database and the flag, so it runs before either of them is destroyed. The hook is now still installed while the final dump is read, which is harmless because it lets through every statement that does not begin with the chosen deletion.

In the loop over the owners, the text in what is built but used only by the last check. If a run does not throw, the macro reports the expression r.run() and not which run it was. I catch the exception by hand, because the macro takes no message. For the year-end closing and the owner sales, a run that throws nothing now reports "year-end closing without the sales' deletion: nothing was thrown". Any other standard exception is reported with its own text behind a fixed prefix, so even an empty what() cannot pass as success.

These are tests, so what has to hold is that every condition they enforce today is still enforced. The restores must still be refused with a reason, the dumps must still be equal, and the closings and clearings must still end in a DbError. The added conditions, that the damage is really written and that the hook really fires, follow from what the tests already assume. The program itself needs no change for this, and the new texts appear only when something fails.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -47,9 +48,19 @@
     return QueryScalar(QStringLiteral("select count(*) from %1").arg(table));
 }
 
+// For tests that expect untouched books: empty while every table still has the rows of `before`,
+// otherwise a text naming the tables that differ.
+QString ChangesSince(const QMap<QString, QStringList>& before)
+{
+    const QMap<QString, QStringList> now = Dump();
+    if (now == before) return {};
+    return "changed tables: " + ChangedTables(before, now).join(' ');
+}
+
 // Reads the first column of the first row from a database file through its own connection, leaving
 // the program's connection alone. A file that won't open, a failing statement or an empty result
-// gives a null string, which differs from an expected "0" as well as "1".
+// gives a text that begins with "no value" and says why, so a failed comparison shows the reason
+// and never matches an expected "0", "1" or "ok".
 QString ScalarInFile(const QString& file, const QString& sql)
 {
     QString v;
@@ -59,9 +70,16 @@
         // and its queries stop working.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "peek");
         db.setDatabaseName(file);
-        if (db.open()) {
+        if (!db.open()) {
+            v = "no value, cannot open " + file + ": " + db.lastError().text();
+        } else {
             QSqlQuery q(db);
-            if (q.exec(sql) && q.next()) v = q.value(0).toString();
+            if (!q.exec(sql))
+                v = "no value, failed statement: " + q.lastError().text();
+            else if (!q.next())
+                v = "no value, no row";
+            else
+                v = q.value(0).toString();
         }
         db.close();
     }
@@ -233,11 +251,13 @@
             const qint64 size = f.size();
             QVERIFY(size > 8192);
             // Keep the header, ruin the pages behind it.
-            f.seek(4096);
             // Overwrites half of what follows the first 4096 bytes: in a file of 12288 bytes, the
             // 4096 bytes from offset 4096 to 8191. The length and the header stay as they were, so
             // a look at the file's start or size can't reveal the damage.
-            f.write(QByteArray(int(size - 4096) / 2, '\x5a'));
+            const QByteArray junk(int(size - 4096) / 2, '\x5a');
+            // A file left sound would be restored, and the loop below would blame the restore.
+            const bool ruined = f.seek(4096) && f.write(junk) == junk.size() && f.flush();
+            QVERIFY2(ruined, qPrintable("cannot damage " + damaged + ": " + f.errorString()));
         }
         // A perfectly sound SQLite database with none of this system's tables. An integrity check
         // passes it, so the refusal has to come from looking at what the file contains.
@@ -256,9 +276,10 @@
         // dump after each one reads through the main connection and so shows both.
         for (const QString& file : {text, damaged, foreign, db.path() + "/missing.DAT"}) {
             const auto r = RestoreDatabase(file);
-            QVERIFY2(!r, qPrintable(file));
-            QVERIFY(!r.refusal().isEmpty());
-            QCOMPARE(Dump(), before);
+            QVERIFY2(!r, qPrintable(file + " was restored"));
+            QVERIFY2(!r.refusal().isEmpty(), qPrintable(file + " was refused without a reason"));
+            const QString changed = ChangesSince(before);
+            QVERIFY2(changed.isEmpty(), qPrintable(file + ": " + changed));
         }
         // The working file of a restore lies in the data folder, and a refused restore has to
         // remove it again.
@@ -498,14 +519,21 @@
         const QMap<QString, QStringList> before = Dump();
         // Makes one particular deletion of the closing fail by its opening words. Whatever the
         // closing has already written by then must be rolled back.
-        SetStatementHook([](const QString& sql) {
-            if (sql.startsWith("delete from kzm_goodslist")) throw DbError("注入的故障", sql);
+        bool injected = false;
+        SetStatementHook([&injected](const QString& sql) {
+            if (!sql.startsWith("delete from kzm_goodslist")) return;
+            injected = true;
+            throw DbError("注入的故障", sql);
         });
+        // The hook stays installed until replaced, so it is removed however the test ends,
+        // including the early return of a failed check; otherwise later closings and clearings
+        // would fail on the same statement.
+        const auto hooked = qScopeGuard([] { SetStatementHook({}); });
         QVERIFY_THROWS_EXCEPTION(DbError, (void)CloseYear("2024"));
-        // The hook stays installed until replaced, so it is removed here; otherwise later closings
-        // and clearings would fail on the same statement.
-        SetStatementHook({});
-        QCOMPARE(Dump(), before);
+        // A DbError of an earlier statement would have passed the check above as well.
+        QVERIFY2(injected, "the closing failed before it reached the injected fault");
+        const QString changed = ChangesSince(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // Without an owner's deletion handed over, closing and clearing throw
@@ -544,8 +572,19 @@
             o.handOver(nullptr);
             for (const auto& r : runs) {
                 const QString what = QStringLiteral("%1 without the %2' deletion").arg(r.what, o.owner);
-                QVERIFY_THROWS_EXCEPTION(DbError, r.run());
-                QVERIFY2(Dump() == before, qPrintable(what));
+                // Caught by hand, because QVERIFY_THROWS_EXCEPTION takes no text that could name
+                // the run.
+                QString wrong = "nothing was thrown";
+                try {
+                    r.run();
+                } catch (const DbError&) {
+                    wrong.clear();
+                } catch (const std::exception& e) {
+                    wrong = "not a DbError: " + QString::fromUtf8(e.what());
+                }
+                QVERIFY2(wrong.isEmpty(), qPrintable(what + ": " + wrong));
+                const QString changed = ChangesSince(before);
+                QVERIFY2(changed.isEmpty(), qPrintable(what + ": " + changed));
             }
         }
     }
